The facade tests mostly cover services that cooperate. The ad tests end an ad without proving that one was on the screen, so "no reward" also holds when no video ever played. Refusals are thinly covered: a failing analytics service is tried with design events alone, and no test requests an ad before the network starts, asks for an interstitial without fill, or lets the large banner fail to load. Please make the ad tests prove what is on the screen before ending it, and cover these refusals, so that a facade regression cannot pass unnoticed.

The interstitial rotation test is the clearest example of the problem. Its loop calls AdsUtility::showAd(2) and then reads ads_->showing()->placement directly. showing() returns a std::optional, so if showAd ever shows nothing, the loop dereferences an empty optional. That is undefined behaviour rather than a failed check. The result of ads_->close() is also ignored, although it is false when no ad is on show.

The rewarded video tests have a quieter form of the same weakness. The test for a closed video requests it for a_, closes it, polls and expects a_->rewards to be 0. If showRewardedVideo did nothing at all, a_->rewards would still be 0 and that check would still pass. The watch helper likewise ignores what finish() returns, so a missing video only appears later as a wrong count, far from the cause.

The remedy is to state the precondition where it matters. A helper in FacadeTest, on_screen, takes an AdKind and a placement and returns a ::testing::AssertionResult. A plain bool would be shorter, but its failure message would only say that false is not true. With an AssertionResult, the message says either that no ad is on the screen or which kind and placement is there instead. The helper belongs in the base fixture because the interstitial and rewarded tests both need it.

Inside the rotation loop I keep the explicit optional instead of calling on_screen, because the test collects the placements and compares the whole list afterwards. Suppose showAd shows nothing in the third round. Today that round reads an empty optional. With the new lines, ASSERT_TRUE(ad.has_value()) stops the test, and SCOPED_TRACE names index 2. When all is well, the collected list is still 2, 2, 0, 2, 2, 0, 2.

The analytics side has a different gap. The existing failure test calls fail_next and then sends only logDesignEvent. CustomAnalytics has seven operations, and its contract is that every failure is swallowed. Each one probably has its own handling, so one of them could lose it without any test noticing. A table of the seven operations, each run once with a failure armed and once without, covers this directly.

In that table test I check only what the contract promises: nothing is thrown, nothing is recorded for the failed call, and the next call is recorded as one event. I do not assert the wording of the error line for the currency and upgrade calls. They write no line on success, and whether they write one on failure still has to be checked in the implementation. The design event's error text is already pinned by the neighbouring test.

Two refusals concern interstitials and videos that are not available. Before start(), the simulated network serves nothing, so showAd(2) and showRewardedVideo(nullptr) must both leave the screen empty, and the rewarded request must still give the player the toast. The test then starts the network and polls, because a request that was kept and served late would put an ad in front of the player at the wrong moment.

For a placement without fill, I take the fill of placement 2 away and expect an empty screen, then give it back and expect placement 2. I deliberately do not assert CPCheck after the refused request. Whether a refused request counts towards the rotation is a detail of showAd that I would have to confirm. The second request goes to placement 2 either way, since only a third counted request moves to placement 0.

The listener tests need two more cases. In the first, a_ closes its video early and b_ then watches the next one to the end: a_ must stay at 0 and b_ must reach 1. This catches a facade that still pays the listener of an abandoned video when the next one is watched. In the second, only the listener's own object is destroyed while the scene lives on. The existing test covers a full scene reload, but a dialog can also be destroyed on its own during a video.

That second case depends on when destruction happens. Scene::destroy is deferred to the end of the frame, so the test runs engine_.frame once before finishing the video, and it confirms that find("b") returns nullptr. It also clears b_, because the pointer would dangle. Afterwards a_ watches a video and gets exactly one reward, which shows that a listener that died does not block the next one.

The test for a missing video ends at the toast today, after checking that a_ is still the stored listener. I extend it by restoring the fill and watching a video with a null caller. The reward must go to a_, whose count rises from 1 to 2, while b_ stays at 0. That checks the effect of keeping the listener as well as the stored pointer.

The large banner test has a flaw of its own. It goes through the consent values 0, 1 and 2 and searches every captured log line for the same text in each round. The log is not emptied at the start of a round. If the round for consent 2 wrote no line, the search would find the one from consent 0 and pass. Clearing log_ at the top of each round makes the search cover that round alone. I also check that the banner is loaded and visible, since a correct frame alone does not prove that the player sees anything.

Two banner outcomes remain. A banner hidden before its load has been delivered must not come back at the next poll, so the list is checked again after one. For a failed load, the test expects no loaded banner and then expects the next request to bring one that is loaded and visible. Whether the facade keeps or discards the failed view is left open, because an empty list and a list with an unloaded banner are equally acceptable to a player.

All of this stays within the test code, and no existing expectation is removed or weakened. Using std::nullopt to end the simulated banner failure calls for including optional explicitly. The introductory comment also gains a few sentences on why an ad is checked before it is ended, so that later tests follow the same rule.

@@ -4,12 +4,16 @@
  * the preferences before each test; RewardedTest adds a scene with two listening components and
  * one that does not listen. Loads and rewards arrive through poll(), so a test makes a request,
  * polls, then checks. AdsUtility and the service registry hold static state, which is why both are
- * reset around each test.
+ * reset around each test. A test that ends an ad first checks that the ad is on the screen, since
+ * "no reward" would also hold if no video had ever been shown. Refusals have tests of their own: a
+ * service call that throws, a network not yet started, a placement without fill, and a large
+ * banner that fails to load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,19 @@
     void poll() {
         engine::Time::advance(1 / 60.0f);
         platform::Services::poll();
+    }
+
+    // Whether this very ad is on the screen. A failed check says what is there instead.
+    ::testing::AssertionResult on_screen(platform::AdKind kind, int placement) const {
+        const auto ad = ads_->showing();
+        if (!ad) return ::testing::AssertionFailure() << "no ad is on the screen";
+        if (ad->kind != kind || ad->placement != placement) {
+            return ::testing::AssertionFailure()
+                   << (ad->kind == platform::AdKind::interstitial ? "an interstitial"
+                                                                  : "a rewarded video")
+                   << " of placement " << ad->placement << " is on the screen";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::PreferenceStore prefs_;
@@ -110,6 +127,32 @@
     EXPECT_EQ(analytics_->names(), std::vector<std::string>{"AdShown"});
 }
 
+TEST_F(AnalyticsTest, NoOperationLetsAFailureReachItsCaller) {
+    struct Operation {
+        const char* name;
+        void (*send)();
+    };
+    const Operation operations[] = {
+        {"logDesignEvent", [] { CustomAnalytics::logDesignEvent("TestEvent"); }},
+        {"logLevelStarted", [] { CustomAnalytics::logLevelStarted("7"); }},
+        {"logLevelFailed", [] { CustomAnalytics::logLevelFailed("7"); }},
+        {"logLevelCompleted", [] { CustomAnalytics::logLevelCompleted("7"); }},
+        {"spent_virtual_currency", [] { CustomAnalytics::spent_virtual_currency("coins", 1500); }},
+        {"earn_virtual_currency", [] { CustomAnalytics::earn_virtual_currency("coins", 100); }},
+        {"upgrade_item", [] { CustomAnalytics::upgrade_item("robot", "robot2"); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        analytics_->clear();
+        analytics_->fail_next("service not ready");
+        EXPECT_NO_THROW(operation.send());
+        EXPECT_TRUE(analytics_->events().empty());
+        // The failure is used up, so the same call is recorded the second time.
+        EXPECT_NO_THROW(operation.send());
+        EXPECT_EQ(analytics_->events().size(), 1u);
+    }
+}
+
 using AdsTest = FacadeTest;
 
 TEST_F(AdsTest, EveryThirdInterstitialGoesToPlacementZero) {
@@ -117,17 +160,52 @@
     poll();
     std::vector<int> shown;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         AdsUtility::showAd(2);
-        shown.push_back(ads_->showing()->placement);
+        const auto ad = ads_->showing();
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->kind, platform::AdKind::interstitial);
+        shown.push_back(ad->placement);
         // The ad is closed and the network polled before the next round, so each showAd starts
         // with no ad on the screen.
-        ads_->close();
+        ASSERT_TRUE(ads_->close());
         poll();
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 0, 2, 2, 0, 2}));
     // Seven calls are two full rounds of three plus one, so the counter stands at 1: it goes 1, 2,
     // 0, 1, 2, 0, 1, and placement 0 falls on the third and sixth calls.
     EXPECT_EQ(AdsUtility::CPCheck, 1);
+}
+
+TEST_F(AdsTest, NoAdIsShownBeforeTheNetworkStarts) {
+    ASSERT_FALSE(ads_->started());
+    AdsUtility::showAd(2);
+    EXPECT_FALSE(ads_->showing().has_value());
+    AdsUtility::showRewardedVideo(nullptr);
+    EXPECT_FALSE(ads_->showing().has_value());
+    // The player who asked for the video is told that there is none.
+    EXPECT_EQ(log_.count_containing("NotRewardedVideoAvailable 4"), 1u);
+    ASSERT_TRUE(platform::Services::device().current_toast().has_value());
+    EXPECT_EQ(platform::Services::device().current_toast()->text,
+              "No Video is Availble, Please Try Later.");
+    // The requests were refused, not kept: the start brings up neither ad.
+    ads_->start(true);
+    poll();
+    EXPECT_FALSE(ads_->showing().has_value());
+}
+
+TEST_F(AdsTest, AnInterstitialWithoutFillLeavesTheScreenEmpty) {
+    ads_->start(true);
+    poll();
+    ads_->set_interstitial_ready(2, false);
+    AdsUtility::showAd(2);
+    EXPECT_FALSE(ads_->showing().has_value());
+    poll();
+    EXPECT_FALSE(ads_->showing().has_value());
+    // This is at most the second request of the round, so it still goes to its own placement.
+    ads_->set_interstitial_ready(2, true);
+    AdsUtility::showAd(2);
+    EXPECT_TRUE(on_screen(platform::AdKind::interstitial, 2));
 }
 
 // Counts its rewards. It is both a component and a listener, as showRewardedVideo takes an
@@ -167,7 +245,8 @@
     // another video; the second delivers that one, so watch() can be called again at once.
     void watch(engine::Component* caller) {
         AdsUtility::showRewardedVideo(caller);
-        ads_->finish();
+        ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+        ASSERT_TRUE(ads_->finish());
         poll();
         poll();  // the next video loads
     }
@@ -186,6 +265,38 @@
     EXPECT_EQ(b_->rewards, 2);
 }
 
+TEST_F(RewardedTest, AClosedVideoLeavesTheNextRewardToItsOwnCaller) {
+    AdsUtility::showRewardedVideo(a_);
+    ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+    ASSERT_TRUE(ads_->close());
+    poll();
+    ads_->load_rewarded_video(4);
+    poll();
+    watch(b_);
+    // a_ gave its video up, so the one that b_ watched must not pay a_ as well.
+    EXPECT_EQ(a_->rewards, 0);
+    EXPECT_EQ(b_->rewards, 1);
+}
+
+TEST_F(RewardedTest, AnObjectDestroyedDuringItsVideoIsNeverCalled) {
+    AdsUtility::showRewardedVideo(b_);
+    // Only the listener's object goes; the scene and a_ live on. The destroy is deferred to the
+    // end of the frame, so one frame has to run before the video ends.
+    engine_.scene()->destroy(b_->game_object());
+    engine_.frame(1 / 60.0f);
+    b_ = nullptr;
+    ASSERT_EQ(engine_.scene()->find("b"), nullptr);
+    ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+    ASSERT_TRUE(ads_->finish());
+    poll();
+    EXPECT_EQ(log_.count_containing("listener is gone with its screen; no reward given"), 1u);
+    EXPECT_EQ(a_->rewards, 0);
+    poll();  // the next video loads
+    // A dead listener does not stand in the way of the next one.
+    watch(a_);
+    EXPECT_EQ(a_->rewards, 1);
+}
+
 TEST_F(RewardedTest, NoVideoMeansAToastAndNoChangeOfListener) {
     watch(a_);
     // With a_ stored as the listener by the first video, the network now has none to show, so a
@@ -200,12 +311,21 @@
     ASSERT_TRUE(platform::Services::device().current_toast().has_value());
     EXPECT_EQ(platform::Services::device().current_toast()->text,
               "No Video is Availble, Please Try Later.");
+    // With fill again, a request that names no listener pays the one that was kept.
+    ads_->set_rewarded_ready(true);
+    ads_->load_rewarded_video(4);
+    poll();
+    watch(nullptr);
+    EXPECT_EQ(a_->rewards, 2);
+    EXPECT_EQ(b_->rewards, 0);
 }
 
 TEST_F(RewardedTest, AClosedVideoRewardsNothingAndAGoneScreenIsNeverCalled) {
     AdsUtility::showRewardedVideo(a_);
-    ads_->close();
-    poll();
+    ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+    ASSERT_TRUE(ads_->close());
+    poll();
+    EXPECT_FALSE(ads_->showing().has_value());
     EXPECT_EQ(a_->rewards, 0);
     // No reward came from the closed video, so the next one is requested here by hand.
     ads_->load_rewarded_video(4);
@@ -213,7 +333,8 @@
     // a_ is still the stored listener at this point. Passing a component without the interface
     // replaces it with none, so finishing the video must not reward a_.
     AdsUtility::showRewardedVideo(engine_.scene()->find("plain")->get_component<Plain>());
-    ads_->finish();
+    ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+    ASSERT_TRUE(ads_->finish());
     poll();
     EXPECT_EQ(a_->rewards, 0);  // a component that does not listen is stored as none
     EXPECT_TRUE(logged("Harkelby : Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."));
@@ -224,7 +345,8 @@
     // Reloading destroys b_ while its video is showing. The facade has to notice that the listener
     // is gone instead of calling it, and neither a_ nor b_ may be used from here on.
     engine_.load_scene_now("S");  // the screen dies with the scene before the video ends
-    ads_->finish();
+    ASSERT_TRUE(on_screen(platform::AdKind::rewarded_video, 4));
+    ASSERT_TRUE(ads_->finish());
     poll();
     EXPECT_TRUE(logged("Harkelby : Rewarded video listener is gone with its screen; no reward given."));
     poll();
@@ -241,6 +363,8 @@
     // Only a stored 1 adds the "npa" extra; 0, which stands for no answer, and 2 leave it out.
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.consent);
+        // Each round writes the same line, so one left by the round before must not count.
+        log_.clear();
         prefs_.set_int("ConsentValue", c.consent);
         // At 320 dpi one layout unit is two pixels, so 1920 by 1080 becomes the 960 by 540 seen in
         // the log line.
@@ -249,6 +373,8 @@
         poll();
         auto banners = ads_->large_banners();
         ASSERT_EQ(banners.size(), 1u);  // a second banner replaces the first
+        EXPECT_TRUE(banners[0].loaded);
+        EXPECT_TRUE(banners[0].visible);
         // The frame is width, height, x, y. On the right x is 960 - 320 - 48 = 592, the same
         // margin of 48 that the left position has.
         EXPECT_EQ(banners[0].frame, (platform::BannerFrame{320, 245, 592, 163}));
@@ -262,6 +388,28 @@
     EXPECT_EQ(ads_->large_banners().at(0).frame, (platform::BannerFrame{320, 245, 48, 163}));
     AdsUtility::hideBigBanner();
     EXPECT_TRUE(ads_->large_banners().empty());
+    // The left banner was hidden before its load was delivered; the poll must not bring it back.
+    poll();
+    EXPECT_TRUE(ads_->large_banners().empty());
+}
+
+TEST_F(AdsTest, AFailedLargeBannerLeavesRoomForTheNext) {
+    ads_->start(true);
+    poll();
+    engine::Screen::set(1920, 1080, 320.0f);
+    ads_->set_large_banner_failure("no fill");
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    poll();
+    // The failed view may be kept or dropped, but it never counts as loaded.
+    for (const auto& banner : ads_->large_banners()) EXPECT_FALSE(banner.loaded);
+    ads_->set_large_banner_failure(std::nullopt);
+    AdsUtility::showBigBanner(BigBannerPosition::Left);
+    poll();
+    const auto banners = ads_->large_banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners[0].loaded);
+    EXPECT_TRUE(banners[0].visible);
+    EXPECT_EQ(banners[0].frame, (platform::BannerFrame{320, 245, 48, 163}));
 }
 
 TEST_F(AdsTest, LinksAndEscaping) {
